The course details tests mostly feed the models answers that are complete or hold a wrong JSON type. They barely cover answers with gaps: lists that are absent, null or empty inside a course, objects without any field, an empty or null rating, a null status, a body cut off midway, or a teacher id that is null. Please pin down what the models and the requests do with such answers today, including which of the two GetInstructorId answers counts. The course page depends on telling "nothing there" from "could not be read", so a mix-up should fail a test.

The file already checks type errors and numbers that do not fit in detail. Gaps get less attention. In readsEachField_data the neighbouring rows cover a payload that is null or absent, but they stop at that outermost level. Inside the payload, nothing compares a "CourseContent" that is missing with one that is null or one that is an empty list.

The readers are part of the reason. The hasPayload reader answers "payload" or "none", and the reader for the duration goes straight through first() on every level. With hasPayload, a payload of {}, one with "CourseContent":null and one with "CourseContent":[] all give "payload". A parser that began to turn null into an empty list would leave that result unchanged.

So I need readers that look at the list itself. A small generic lambda, count, gives "none" for an empty optional and the size as text otherwise, and four readers apply it to the units, the first unit's chapters, the first chapter's lessons and the reviews. With unitCount, {} and "CourseContent":null give "none", while "CourseContent":[] gives "0". The difference that hasPayload hides becomes a plain value in the expected column.

The model header supports these expectations: its fields are strict, absent or null gives none, and the lists are optionals of QList. An empty list is a list, so it has to come back present with size zero. I add the three forms for "CourseContent", "CourseChapter" and "GetRatingCourse", and null and empty for "CourseVideos". I also add a null for "RateNumber" and for "VIdeoDuration", because those two refuse a text, and a null must not be treated as one more wrong type.

Rows with a single reader each cannot show that a gap leaves its neighbours alone. For that I want one test function, readsAnAnswerWithGaps, which parses a course with several gaps at once: an empty teacher object, an empty review before a filled one, a unit without any field between two others, a null lesson list, and an empty lesson before one with an id. The sizes matter as much as the fields here, because silently skipping an empty object would shift every later element.

I considered extending the whole-answer test instead, whose last check converts the model with toJson and parses it again. I prefer a separate function, since a failure then says at once whether the complete answer or the one with gaps broke. I also leave the toJson mirror out of the new test. How it writes an absent "ProgressCourse" still has to be checked in the model, and an expectation about it would be a guess.

In that function I use QCOMPARE for optional texts and numbers against std::nullopt, and for whole elements such as CourseContent against a default-constructed one, because the models have a defaulted operator==. For the optional list of lessons I use QVERIFY with a negation, which avoids asking QtTest to print a list of a model type it does not know. The body also passes a QVERIFY2 on document.isObject(), so a slip in the long JSON literal stops with the literal as its message.

The teacher id has its own reading rules. The rows there already cover a boolean under "instructorId", which sends the search on to "InstructorId", and an object with neither key. A null under the first key is the likelier shape from a service, and the header says that anything but an integer or a text there leads to the second key. So {"instructorId":null,"InstructorId":9} must give "9". A blank text, an empty object and a null under "InstructorId" alone give "none".

For the three operations, the table in answers_data is the right place, because each row runs through details, ratings and rate. The row with no status shows the split that matters: the two reads fail with the message, and CreateRate counts it as sent. A status of null should fall on the same side, since it is neither true nor false. An answer of {} has neither status nor message, so the reads end with "fail:خطأ" and the rating ends with "sent:".

The payload rows separate two outcomes on the ratings side. A "CourseRating" of null is "no rating", while an empty object is a rating whose star count is absent, which the existing lambda prints as "rating:none". A body cut off in the middle of the payload is not JSON, so it behaves like the HTML row: both reads fail with notJson, and the rating is "sent:". That is six new answers, which makes 24 rows and 72 test rows, so the comment that gives 18 and 54 has to follow.

Some services write an empty list where an object belongs. The two reads differ here. The details are parsed strictly, so a payload of [] fails with the type error. The ratings refresh is declared to give none when there is no "CourseRating" object under an object payload, so the same body gives "no rating", and so does a "CourseRating" of []. These outcomes do not come from one shared answer with a simple split, so I put them beside the other single rows instead of the table.

For the two GetInstructorId tries, the row before the new ones has a first id of -4 and a second answer of 500 without an id, and the result is "-4". I add the mirror case: the first payload is null and the second answer is a 500 with -4, which must give "none", because the failed second answer does not replace the first model. If the first answer is -4 and the second is a 200 with a null payload, the result is "none" as well, this time because a 2xx second answer wins.

Two more rows cover a first answer that names nobody, followed by one that does. A null payload followed by 27 gives "27". An empty object followed by a 500 that carries 27 gives "27" too, since a named teacher counts whatever the status. All four rows expect two requests, so a client that gave up after a null would fail on the count even where the id happened to match.

Everything here describes behaviour that the header comments and the neighbouring checks already imply, so the program itself stays as it is. I leave out cases whose wording I would have to guess, such as the failure text for an empty first GetInstructorId body. No existing row or check is loosened, and the new readers are local to the data function that uses them.

@@ -132,6 +132,50 @@
     QCOMPARE(CourseDetails::fromJson(model.toJson()), model);
   }
 
+  // An answer with gaps on every level: a null, an absent key or an empty object leaves its own
+  // fields absent and costs nothing of what stands beside it.
+  void readsAnAnswerWithGaps() {
+    const QByteArray body = detailsWith(R"({
+      "CourseName":"الرياضيات","CourseSubject":null,
+      "InstructorCourse":{},
+      "CourseRating":{"FiveStar":3,"GetRatingCourse":[{},{"RateNumber":null,"TextRate":"ممتاز"}]},
+      "CourseContent":[
+        {"UnitName":null,"CourseChapter":[{"CHapterName":"الفصل","CourseVideos":null}]},
+        {},
+        {"UnitName":"الوحدة الثالثة","CourseChapter":[
+          {"CourseVideos":[{},{"VideoName":null,"VideoId":7}]}]}]})");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY2(document.isObject(), body.constData());
+    const CourseDetails model = CourseDetails::fromJson(document.object());
+    const CourseDetails::Payload& course = *model.payload;
+    QCOMPARE(course.courseName, std::optional<QString>("الرياضيات"));
+    QCOMPARE(course.courseSubject, std::nullopt);
+    QCOMPARE(course.courseDescription, std::nullopt);
+    // An empty object is a teacher without any field, not a missing teacher.
+    QVERIFY(course.instructorCourse.has_value());
+    QCOMPARE(course.instructorCourse->instructorName, std::nullopt);
+
+    // The sizes show that empty elements keep their place in the list.
+    QCOMPARE(course.courseRating->fiveStar, std::optional<qint64>(3));
+    const QList<GetRatingCourse>& reviews = *course.courseRating->getRatingCourse;
+    QCOMPARE(reviews.size(), 2);
+    QCOMPARE(reviews[0], GetRatingCourse());
+    QCOMPARE(reviews[1].rateNumber, std::nullopt);
+    QCOMPARE(reviews[1].textRate, std::optional<QString>("ممتاز"));
+
+    const QList<CourseContent>& units = *course.courseContent;
+    QCOMPARE(units.size(), 3);
+    QCOMPARE(units[0].unitName, std::nullopt);
+    QVERIFY(!units[0].courseChapter->first().courseVideos);
+    QCOMPARE(units[1], CourseContent());
+    QCOMPARE(units[2].unitName, std::optional<QString>("الوحدة الثالثة"));
+    const QList<CourseVideos>& lessons = *units[2].courseChapter->first().courseVideos;
+    QCOMPARE(lessons.size(), 2);
+    QCOMPARE(lessons[0], CourseVideos());
+    QCOMPARE(lessons[1].videoName, std::nullopt);
+    QCOMPARE(lessons[1].videoId, std::optional<qint64>(7));
+  }
+
   // Strict fields refuse other JSON types and numbers that do not fit; lenient ones follow asInt.
   void readsEachField_data() {
     QTest::addColumn<QByteArray>("body");
@@ -149,6 +193,18 @@
       return shown(m.payload->courseContent->first().courseChapter->first().courseVideos->first().videoDuration);
     };
     const Reader hasPayload = [](const CourseDetails& m) { return m.payload ? QString("payload") : none(); };
+    // These tell a list that is not there ("none") from one that is there and empty ("0").
+    const auto count = [](const auto& list) { return list ? QString::number(list->size()) : none(); };
+    const Reader unitCount = [count](const CourseDetails& m) { return count(m.payload->courseContent); };
+    const Reader chapterCount = [count](const CourseDetails& m) {
+      return count(m.payload->courseContent->first().courseChapter);
+    };
+    const Reader lessonCount = [count](const CourseDetails& m) {
+      return count(m.payload->courseContent->first().courseChapter->first().courseVideos);
+    };
+    const Reader reviewCount = [count](const CourseDetails& m) {
+      return count(m.payload->courseRating->getRatingCourse);
+    };
     // Builds a course with a single unit. The c_str() pointer belongs to a temporary string that
     // lives until the end of the full expression, and detailsWith has copied the bytes by then.
     const auto unit = [](const char* field) {
@@ -229,6 +285,25 @@
         << detailsWith(R"({"InstructorCourse":{"InstructorName":1}})") << hasPayload
         << R"(error:Type error: "InstructorName" is a number, expected a text)";
     QTest::newRow("ProgressCourse of any kind") << detailsWith(R"({"ProgressCourse":"45%"})") << hasPayload << "payload";
+    // A null is an absent value even where any other type is refused.
+    QTest::newRow("RateNumber null")
+        << rating(R"("GetRatingCourse":[{"RateNumber":null}])") << rateNumber << none();
+    QTest::newRow("VIdeoDuration null") << video(R"("VIdeoDuration":null)") << duration << none();
+    // Absent and null lists give none; an empty list stays a list.
+    QTest::newRow("CourseContent absent") << detailsWith("{}") << unitCount << none();
+    QTest::newRow("CourseContent null") << detailsWith(R"({"CourseContent":null})") << unitCount << none();
+    QTest::newRow("CourseContent empty") << detailsWith(R"({"CourseContent":[]})") << unitCount << "0";
+    QTest::newRow("CourseChapter absent") << unit(R"("UnitName":"الوحدة")") << chapterCount << none();
+    QTest::newRow("CourseChapter null") << unit(R"("CourseChapter":null)") << chapterCount << none();
+    QTest::newRow("CourseChapter empty") << unit(R"("CourseChapter":[])") << chapterCount << "0";
+    QTest::newRow("CourseVideos null")
+        << unit(R"("CourseChapter":[{"CourseVideos":null}])") << lessonCount << none();
+    QTest::newRow("CourseVideos empty")
+        << unit(R"("CourseChapter":[{"CourseVideos":[]}])") << lessonCount << "0";
+    QTest::newRow("GetRatingCourse absent") << rating(R"("OneStar":1)") << reviewCount << none();
+    QTest::newRow("GetRatingCourse null") << rating(R"("GetRatingCourse":null)") << reviewCount << none();
+    QTest::newRow("GetRatingCourse empty") << rating(R"("GetRatingCourse":[])") << reviewCount << "0";
+    QTest::newRow("payload empty") << detailsWith("{}") << hasPayload << "payload";
     QTest::newRow("payload null") << QByteArray(R"({"status":true,"payload":null})") << hasPayload << none();
     QTest::newRow("payload absent") << QByteArray(R"({"status":true})") << hasPayload << none();
     QTest::newRow("payload a list")
@@ -287,6 +362,12 @@
     QTest::newRow("object instructorId of another kind")
         << QByteArray(R"({"instructorId":true,"InstructorId":9})") << "9";
     QTest::newRow("object with neither") << QByteArray(R"({"id":9})") << none();
+    // A null under "instructorId" is no text, so it does not end the search.
+    QTest::newRow("object instructorId null")
+        << QByteArray(R"({"instructorId":null,"InstructorId":9})") << "9";
+    QTest::newRow("object InstructorId null") << QByteArray(R"({"InstructorId":null})") << none();
+    QTest::newRow("an empty object") << QByteArray("{}") << none();
+    QTest::newRow("a blank text") << QByteArray(R"("  ")") << none();
   }
   void readsTheInstructorId() {
     QFETCH(QByteArray, payload);
@@ -412,7 +493,7 @@
     const QByteArray noRating = R"({"status":true,"payload":{"CourseName":"ك"}})";
 
     // One server answer with the outcome each of the three operations must give. The loop below
-    // turns the 18 rows into 54 test rows.
+    // turns the 24 rows into 72 test rows.
     struct Row {
       const char* name;
       int status;
@@ -436,6 +517,18 @@
         {"200 status false, no message", 200, R"({"status":false})", "fail:خطأ", "fail:خطأ", "fail:حدث خطأ", false},
         {"200 no status", 200, R"({"resultmessage":"بدون حالة","payload":{"CourseRating":{"FiveStar":1}}})",
          "fail:بدون حالة", "fail:بدون حالة", "sent:بدون حالة", false},
+        // A null status is neither true nor false, so it ends like a missing one.
+        {"200 status null", 200, R"({"status":null,"resultmessage":"حالة فارغة"})", "fail:حالة فارغة",
+         "fail:حالة فارغة", "sent:حالة فارغة", false},
+        {"200 an empty object", 200, "{}", "fail:خطأ", "fail:خطأ", "sent:", false},
+        {"200 payload empty", 200, R"({"status":true,"payload":{}})", "course:", "no rating", "sent:", false},
+        // A null rating is no rating; an empty one is a rating whose star counts are absent.
+        {"200 rating null", 200, R"({"status":true,"payload":{"CourseName":"ك","CourseRating":null}})",
+         "course:ك", "no rating", "sent:", false},
+        {"200 rating empty", 200, R"({"status":true,"payload":{"CourseName":"ك","CourseRating":{}}})",
+         "course:ك", "rating:none", "sent:", false},
+        // The status was already sent when the body broke off, but half an answer is not read.
+        {"200 cut off", 200, R"({"status":true,"payload":{"CourseName":"ك")", notJson, notJson, "sent:", false},
         {"200 empty body", 200, "", notJson, notJson, "sent:", false},
         {"200 HTML", 200, "<html>ok</html>", notJson, notJson, "sent:", false},
         {"200 a JSON list", 200, "[1]", notJson, notJson, "sent:", false},
@@ -484,6 +577,18 @@
         << ratings << QByteArray("GET") << QString("GetCourseDetails")
         << answerOf(200, detailsWith(R"({"CourseName":5,"CourseRating":{"FiveStar":"3"}})"))
         << "rating:3" << quiet;
+    // An empty list where an object belongs: the details refuse it, while the ratings look only
+    // for a rating object and find none.
+    QTest::newRow("details: a payload that is a list")
+        << details << QByteArray("GET") << QString("GetCourseDetails")
+        << answerOf(200, R"({"status":true,"payload":[]})")
+        << R"(fail:Type error: "payload" is a list, expected an object)" << quiet;
+    QTest::newRow("ratings: a payload that is a list")
+        << ratings << QByteArray("GET") << QString("GetCourseDetails")
+        << answerOf(200, R"({"status":true,"payload":[]})") << "no rating" << quiet;
+    QTest::newRow("ratings: a rating that is a list")
+        << ratings << QByteArray("GET") << QString("GetCourseDetails")
+        << answerOf(200, detailsWith(R"({"CourseRating":[]})")) << "no rating" << quiet;
     QTest::newRow("rate: status exactly false is refused, a message as a number")
         << rate << QByteArray("POST") << QString("CreateRate")
         << answerOf(200, R"({"status":false,"resultmessage":12})") << "fail:12" << quiet;
@@ -558,6 +663,20 @@
     QTest::newRow("negative, then none with 500: the first model")
         << answerOf(200, R"({"status":true,"payload":-4})") << answerOf(500, R"({"status":false})")
         << "-4" << 2;
+    // A null or empty payload names no teacher, so it leads to the second request as 0 does.
+    QTest::newRow("null, then a teacher")
+        << answerOf(200, R"({"status":true,"payload":null})")
+        << answerOf(200, R"({"status":true,"payload":27})") << "27" << 2;
+    QTest::newRow("an empty object, then a 500 naming a teacher")
+        << answerOf(200, R"({"status":true,"payload":{}})")
+        << answerOf(500, R"({"status":false,"payload":27})") << "27" << 2;
+    QTest::newRow("negative, then null with 200: the second model")
+        << answerOf(200, R"({"status":true,"payload":-4})")
+        << answerOf(200, R"({"status":true,"payload":null})") << none() << 2;
+    // The -4 of the failed second answer must not take the place of the first answer's null.
+    QTest::newRow("null, then negative with 500: the first model")
+        << answerOf(200, R"({"status":true,"payload":null})")
+        << answerOf(500, R"({"status":false,"payload":-4})") << none() << 2;
     QTest::newRow("none, then a second answer that is not JSON: the first model")
         << answerOf(200, R"({"status":true,"payload":-1})") << answerOf(200, "<html/>") << "-1" << 2;
     // An answer that cannot be read ends the call before the second try. Compare the row above,
